The particle drawing tests judge each picture by one to five sampled pixels, so a stray quad, a missing strip or a smeared background elsewhere goes unnoticed. The cases for particles without size or alpha look at no pixel at all. Every case also draws a single particle, although a system exists to draw many. Please have each drawing test check the picture over the whole frame, apart from pixels too close to a turned or fractionally placed edge to call. Add a case showing that several particles each appear at their own position and nowhere else.

The drawing tests read the rendered frame back and compare it with an expected colour, but they do so at very few points. The size test samples the centre, two opposite corners and one pixel beyond the left and right edges. The blend test samples only the pixel at 50.5, 50.5. The stage is 100 × 100 pixels showing 100 × 100 points, so a test that samples one pixel says nothing about the other 9,999.

That matters because drawing bugs tend to show up away from the place one thinks to sample. Suppose a second red quad were drawn around (10, 10) by mistake. With the present lines the size test looks at (50.5, 50.5), (40.5, 40.5), (59.5, 59.5), (39.5, 50.5) and (60.5, 50.5), finds what it wants at each, and leaves only the quad counter to object. If the same quad were simply drawn too tall, the counter would still read 1, and neither sample outside the square lies above or below it.

The root of the weakness is the fixture's `at` helper, which returns one pixel and so invites checks of one pixel. I want the helper to compare a whole frame against a description of it. The description is a function from a design point to the colour expected there. A function suits this better than a stored reference image, because the expected pictures are simple squares whose geometry the tests already explain in their comments, and a reference image would need a file that nobody can review by eye.

I call the new helper `frameShows` and the description type `Picture`. A `Picture` returns an optional colour, because some pixels lie so near a slanted or fractional edge that demanding a value would test rounding and not drawing. Where the function returns nothing, the pixel is passed over. For upright squares at whole positions no pixel needs this exemption, so `square` always names a colour.

For the size test the arithmetic is exact. A 20-point square around 50 spans 40 to 60, and the pixel centres sit at half-integers. At (40.5, 59.5), a corner the present lines never read, the larger axis distance is 9.5, which is below 10, so red is expected. At (10.5, 10.5) the distance is 39.5, so black is expected, and the stray quad from my example fails the test. All five present samples are among the points that the full scan visits, with the same colours, so no check is lost.

The turned square needs the open band. Its edge runs where the two offsets from the centre add up to about 14.1. Over pixel centres that sum is always a whole number, so I expect white up to 13, black from 16, and leave 14 and 15 open. The present samples at (50.5, 62.5) and (37.5, 50.5) both have a sum of 13, and the ones at (58.5, 58.5) and (41.5, 41.5) have 17. They therefore stay on the checked side of the band with the colours they have now.

The blend test gains the most from having a background argument. Its grey layer covers the visible area, so everything outside the 20-point square must still be (100, 100, 100) in all four cases. Today an additive quad that brightened its surroundings would pass as long as the centre read (228, 100, 100). With the frame check, the centre and the rest of the square must have the blended colour, and the pixels around it must keep the grey.

The invisible particles are checked only by counters at present. That shows no quad was counted, but it does not show that the screen stayed black. I add a check that the whole frame is black next to the counter check, which stays. The texture test gets the same treatment once its texture is set to null, and its white and green stages now cover the full square.

The test that loads a texture from a file places its particle at (30, 70), which makes it the one existing case that depends on the vertical direction. The stage's `readPixels` gives rows from the top down, while design points count upwards from the lower left. The helper therefore reads row 99 minus y. For y = 70 that is row 29, and an upside-down reading would look for the blue square in the wrong half of the frame and fail.

I read the frame once per check through `readPixels` instead of calling `pixelAt` ten thousand times. `pixelAt` may well do a full read-back for each call, which would make the scans needlessly slow, and a single buffer avoids having to find out. When a pixel differs, the helper returns the message from `near` with the position appended, so a failure still says where to look. After this, nothing uses `at`, so it goes.

The second gap is that a particle system draws its particles as one batch, yet each of these cases has a single particle. A batch that placed all its quads at the first particle's position would pass all of them. The new case uses five particles of 8 points, with a position variance of 30 points on both axes. An emission rate of 6000 per second means about 100 particles are owed after one frame of 1/60 s, so the first step fills the system to its maximum of five.

I do not want to write down where a seeded random source puts the five particles, since that would tie the test to the generator. `getParticlePositions` is documented to give where each particle is drawn in the system's space, and `convertToWorldSpace` brings that to design points. The test compares the frame with those points. It also checks that the first and last particles differ in x, because otherwise it could pass with all five stacked on one spot.

Those positions are fractional, so the new case needs an open band too. Half the side is 4 points. A pixel closer than 3 to the nearest centre must be white, one farther than 5 must be black, and the ring between is left open. Taking the nearest centre handles overlaps without extra care, because opaque white over opaque white is still white. I leave the quad counter out of this case: it probably counts every quad of a batch, but that still has to be checked, and the pixels already settle what the test is about.

The existing tolerance of 2 per channel stays for each comparison, and the tests keep their scenes and steps as they are. What should be pinned down afterwards is simple to state: outside the open bands, each pixel has either the particle's colour or the background's, for one particle and for several.

@@ -1,5 +1,6 @@
-// Drawing: one textured quad per particle, its size, spin and colour, the system's blend
-// function, replaced textures, and particles that show nothing skipped.
+// Drawing: one textured quad per particle, its size, spin and colour, several particles in one
+// system, the system's blend function, replaced textures, and particles that show nothing
+// skipped. Pictures are checked over the whole frame, not at a few chosen pixels.
 
 #include "ParticleTestSupport.h"
 
@@ -7,6 +8,12 @@
 #include "scene/Layer.h"
 #include "scene/Texture2D.h"
 #include "scene/TextureCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace stage::particletest {
 namespace {
@@ -26,6 +33,32 @@
 
 // The colour a pixel is expected to have where no particle covers it.
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The colour expected at a design point, or none where an edge runs too close to say.
+using Picture = std::function<std::optional<Color4B>(Vec2)>;
+
+// The larger of the two axis distances: less than half the side inside an upright square.
+float squareDistance(Vec2 point, Vec2 centre)
+{
+    return std::max(std::abs(point.x - centre.x), std::abs(point.y - centre.y));
+}
+
+// One upright square of `side` points, and the background everywhere else.
+Picture square(Vec2 centre, float side, Color4B color, Color4B background = kBlack)
+{
+    return [=](Vec2 point) { return squareDistance(point, centre) < side / 2 ? color : background; };
+}
+
+// White nearer than `inner`, black farther than `outer`, and open in between.
+std::optional<Color4B> whiteWithin(float distance, float inner, float outer)
+{
+    if (distance < inner)
+        return kWhite;
+    if (distance > outer)
+        return kBlack;
+    return std::nullopt;
+}
 
 class DrawTest : public ParticleTest {
 protected:
@@ -42,7 +75,26 @@
         system->setTexture(texture({255, 255, 255, 255}, "white"));
         return system;
     }
-    Color4B at(float x, float y) const { return stage->pixelAt({x, y}); }
+    // Compares the last frame with the picture at every pixel centre the picture has a colour for.
+    ::testing::AssertionResult frameShows(const Picture& picture) const
+    {
+        constexpr int kSide = 100;  // of the stage, in pixels and in points
+        const std::vector<uint8_t> pixels = stage->readPixels();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Vec2 point{x + 0.5f, y + 0.5f};
+                const std::optional<Color4B> expected = picture(point);
+                if (!expected)
+                    continue;
+                // The rows run top-down, while design points count up from the bottom.
+                const uint8_t* p = &pixels[((kSide - 1 - y) * kSide + x) * 4];
+                ::testing::AssertionResult result = near({p[0], p[1], p[2], p[3]}, *expected);
+                if (!result)
+                    return result << " at (" << point.x << "," << point.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 ValueMap startColor(float r, float g, float b, float a)
@@ -60,11 +112,7 @@
     addSquare(startColor(1, 0, 0, 1));
     stage->step();
     EXPECT_EQ(renderer().stats().quads, 1);
-    EXPECT_TRUE(near(at(50.5f, 50.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(40.5f, 40.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(59.5f, 59.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(at(39.5f, 50.5f), kBlack));
-    EXPECT_TRUE(near(at(60.5f, 50.5f), kBlack));
+    EXPECT_TRUE(frameShows(square({50, 50}, 20, {255, 0, 0, 255})));
 }
 
 TEST_F(DrawTest, SpinTurnsTheQuadAboutItsCentre)
@@ -73,14 +121,11 @@
     addSquare(with(startColor(1, 1, 1, 1), {{"rotationStart", 45.0}, {"rotationEnd", 45.0}}));
     stage->step();
     // A 20-point square turned 45 degrees reaches 14 points along the axes, not into its corners.
-    EXPECT_TRUE(near(at(50.5f, 62.5f), {255, 255, 255, 255}));
-    // 37.5 is 12.5 points from the centre: outside the unturned square, which ends at 10, but
-    // inside the turned one, which reaches 14.1.
-    EXPECT_TRUE(near(at(37.5f, 50.5f), {255, 255, 255, 255}));
-    // An offset of 8.5 on both axes lies inside the unturned square. Turned, the edge runs where
-    // the two offsets add up to 14.1, and 17 is past it.
-    EXPECT_TRUE(near(at(58.5f, 58.5f), kBlack));
-    EXPECT_TRUE(near(at(41.5f, 41.5f), kBlack));
+    // Its edge runs where the two offsets from the centre add up to 14.1. Over pixel centres the
+    // sum is a whole number: up to 13 is inside, from 16 on outside, and 14 and 15 are left open.
+    EXPECT_TRUE(frameShows([](Vec2 point) {
+        return whiteWithin(std::abs(point.x - 50) + std::abs(point.y - 50), 13.5f, 15.5f);
+    }));
 }
 
 TEST_F(DrawTest, ColourAndOpacityComeFromTheParticleAndTheSystemsBlendFunction)
@@ -110,10 +155,34 @@
         system->setBlendFunc(c.blend);
         system->setOpacity(c.systemOpacity);
         stage->step();
-        EXPECT_TRUE(near(at(50.5f, 50.5f), c.expected)) << c.what;
+        EXPECT_TRUE(frameShows(square({50, 50}, 20, c.expected, {100, 100, 100, 255}))) << c.what;
         system->removeFromParent();
         grey->removeFromParent();
     }
+}
+
+TEST_F(DrawTest, EachOfSeveralParticlesIsDrawnAtItsOwnPosition)
+{
+    RefPtr<ParticleSystem> system = addSquare({{"maxParticles", 5}, {"startParticleSize", 8.0}});
+    system->setPosVar({30, 30});
+    // One frame owes about 100 particles at this rate, so the first step fills the system.
+    system->setEmissionRate(6000);
+    stage->step();
+    ASSERT_EQ(system->getParticleCount(), 5);
+
+    std::vector<Vec2> centres;
+    for (const Vec2& position : system->getParticlePositions())
+        centres.push_back(system->convertToWorldSpace(position));
+    // Five particles on one spot would prove nothing about their positions.
+    EXPECT_NE(centres.front().x, centres.back().x);
+    // The edges lie 4 points from each centre, at fractions of a pixel, so a point either way of
+    // them is left open.
+    EXPECT_TRUE(frameShows([&](Vec2 point) {
+        float nearest = squareDistance(point, centres.front());
+        for (const Vec2& centre : centres)
+            nearest = std::min(nearest, squareDistance(point, centre));
+        return whiteWithin(nearest, 3, 5);
+    }));
 }
 
 TEST_F(DrawTest, ParticlesWithoutSizeOrAlphaAreSkipped)
@@ -125,6 +194,7 @@
         // The particle is alive, yet neither counter moves: it is dropped before it counts as a
         // quad, even as a skipped one.
         EXPECT_EQ(renderer().stats().quads + renderer().stats().skipped, 0);
+        EXPECT_TRUE(frameShows([](Vec2) { return kBlack; }));
         system->removeFromParent();
     }
 }
@@ -133,18 +203,18 @@
 {
     RefPtr<ParticleSystem> system = addSquare(startColor(1, 1, 1, 1));
     stage->step();
-    EXPECT_TRUE(near(at(50.5f, 50.5f), {255, 255, 255, 255}));
-
-    // The particle's own colour is white, so the pixel shows the texture's colour unchanged.
+    EXPECT_TRUE(frameShows(square({50, 50}, 20, kWhite)));
+
+    // The particle's own colour is white, so the square shows the texture's colour unchanged.
     system->setTexture(texture({0, 255, 0, 255}, "green"));
     stage->step();
-    EXPECT_TRUE(near(at(50.5f, 50.5f), {0, 255, 0, 255}));
+    EXPECT_TRUE(frameShows(square({50, 50}, 20, {0, 255, 0, 255})));
 
     // Without a texture the particle lives on but draws nothing.
     system->setTexture(nullptr);
     stage->step();
     EXPECT_EQ(system->getParticleCount(), 1);
-    EXPECT_TRUE(near(at(50.5f, 50.5f), kBlack));
+    EXPECT_TRUE(frameShows([](Vec2) { return kBlack; }));
 }
 
 TEST_F(DrawTest, ATextureFromAFileShowsOnScreen)
@@ -159,8 +229,7 @@
     ASSERT_TRUE(system);
     scene->addChild(system);
     stage->step();
-    EXPECT_TRUE(near(at(30.5f, 70.5f), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(at(50.5f, 50.5f), kBlack));
+    EXPECT_TRUE(frameShows(square({30, 70}, 10, {0, 0, 255, 255})));
 }
 
 }  // namespace
